When a test program cannot be spawned, or a signal other than the timeout's kill ends it, the result holds only exit code -1 and no hint of the cause. The collected standard error should then also state the reason, so that a failing test explains itself.

Today, when `posix_spawn` fails, its return value is only compared with zero: the pipe read ends are closed and `run` goes back with its defaults, so the error number is lost. At the other end of the function, `waitpid` fills `status`, but only `WIFEXITED` is looked at. A child that crashed keeps exit code -1, and the signal number in `status` is discarded. A missing binary and a crash before any output therefore look the same to a test.

`ProgramRun` already has `err`, and tests probably print it when a check fails, so I put the reason there. A separate field would be cleaner, but it would change the struct that the tests share, and a new exit code would break the rule that -1 means the program did not exit normally. `posix_spawn` returns its error number instead of setting `errno`, so `strerror` has to be given `spawned`. Each message starts with `runProgram:`, so that nobody takes it for the child's own words.

If a test asks for `/build/tessary-paint` and that file does not exist, the spawn typically fails with `ENOENT`. Today that gives -1 and an empty `err`; afterwards `err` reads `runProgram: cannot start "/build/tessary-paint": No such file or directory`. If a child writes `loading` without a newline and then dies of a segmentation fault on Linux, `err` is just `loading` today. Afterwards a second line follows, `runProgram: ended by signal 11 (Segmentation fault)`, and the exit code is still -1.

The signal message has to skip timed-out runs, because there the kill is our own and `timedOut` already says so. An empty argument vector must not be indexed while the message is built. A test should pin down the spawn failure with a path that does not exist, and the signal case with a child that is killed from `whileRunning`, checking both -1 and the text. Any existing test that kills its child and compares `err` exactly would notice the extra line, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Spawns a child with its output streams on pipes and drains both until they close or time runs
  * out, then reaps it. One loop serves the timeout, the caller's callback and the reading, so a
  * callback that blocks delays the other two. Results gather in a ProgramRun whose defaults already
- * describe a program that could not start.
+ * describe a program that could not start. When the spawn fails, or a signal other than the
+ * timeout's kill ends the child, a line beginning "runProgram:" in `err` gives the reason.
  */
 #include "support/RunProgram.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -75,6 +77,9 @@
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        const std::string program = argv.empty() ? std::string() : argv.front();
+        run.err = "runProgram: cannot start \"" + program + "\": " + strerror(spawned) + "\n";
         close(outPipe[0]);
         close(errPipe[0]);
         return run;
@@ -122,6 +127,13 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal keeps the exit code -1.
     if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // After a timeout the signal is our own, and `timedOut` already tells of it.
+    if (!run.timedOut && WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        // The child may have been cut off in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "runProgram: ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")\n";
+    }
     return run;
 }
 
